The security-rules tests search for each expected allow line anywhere in the generated text. A correct condition written under the wrong collection therefore still passes, and so does a grant nobody asked for, unless it is a create among the documents of the conditions test. Where an allow line stands decides who may touch which data, so the tests should hold the documents' and files' allow lines to their own collection and notice grants the rules do not make. When a shipped rules file is out of date, the failure should also name the allow lines that differ, with their collections.

The tests that build their own rule sets turn them into text and then ask `documents.contains(line)` for every expected entry. That proves the line exists somewhere in the text. It says nothing about the match block that holds it, although in a rules file the block is half of the meaning: the same condition under another pattern protects another collection.

A concrete case is the update line for `teachers/{uid}` and the one for `stats/{key}`. If the writer swapped them, teachers would get the check on `likes` and stats would get the check on `uid` and `isVerified`. Both strings would still occur in the text, so under the present loop `contains` returns true for both entries and the test passes. The text would nevertheless enforce something quite different from the rule set.

The second gap is the opposite one: extra lines. The conditions test counts `allow create` and expects 4, which catches a surplus create. A surplus `allow get: if true;` under `stats/{key}` changes no count and removes no expected string, so nothing fails. The batch test has no count at all, and the file checks only look for two lines with `contains`.

What I want is to read an allow line together with the pattern of its block. I add a helper, `allowLines`, that walks the text, remembers the last match heading and stores each allow line behind that pattern. One stored value is `teachers/{uid}: allow get: if true;`. Two blocks with an identical line thus give two distinct values, and a moved line gives a value that nobody expects.

The writer's header also offers `writeFirestoreRules`, whose result has a list of allows with pattern, operation and condition. Comparing that list would be shorter. But the deployed file is the text, and the list is only what the text was written from. A mistake in putting lines into blocks could leave the list right and the text wrong, so I read the text itself.

The expected lists are long, and their literals are already exact. Turning each entry into a pair would rewrite all of them for no gain. Instead I let a heading such as `match /stats/{key} {` stand as an entry of its own, and the allow lines after it belong to that block until the next heading. The literals stay untouched, and the list now reads much like the rules text it describes.

Not every entry is an allow line. The batch test also looks for pieces of functions, such as `function countMoves2(now, was, index) {` and the return lines. Those have no collection, so `expectLines` keeps searching for them in the whole text. Only entries that begin with `allow ` are tied to a heading, which means the function entries can stay between the allow lines where their comments explain them.

`expectLines` starts from the set that `allowLines` gives and removes each expected allow line from it. `QSet::remove` returns false when the value is absent, so one call both checks the line and crosses it off. With the swapped update lines, the value it looks for is `teachers/{uid}: allow update: if ((request.auth != null && ...`, the set holds that condition behind `stats/{key}` instead, and the expectation fails with the pattern in its message.

What remains in the set is returned, and that closes the second gap. In the conditions test the remainder must be empty for the documents and for the files. With the surplus get under stats, the remainder is `stats/{key}: allow get: if true;`, and the failure prints exactly that. I keep the count of 4 creates, since it is cheap and independent of the new helper.

The batch test needs one exception. Its payout rule is checked through fragments, because the complete line is not spelled out among the expected entries. I do not want to guess that line, so exactly one allow line may be left over, and it must begin with `payouts/{uid}/requests/{ref}: allow create: if `. That still pins its collection and operation, and any other extra line makes the size differ from 1.

The test of repeated checks has a similar weakness. It counts four calls of the shared function, and its comment says that they are update and delete on results plus create and update on notes, but the count alone cannot tell which lines they are. I name the four under their blocks, together with the query's list line. The get line is left over, and I check only its block and operation, because the number of the function it probably calls is not something this test should fix.

For the shipped files, the comparison of whole texts already fails on any difference, but its message only says that the file is out of date. The pattern comparison before it helps when a collection is missing, not when a condition changed. Comparing the two sets of allow lines in both directions prints the lines that differ with their collections. It cannot fail when the texts are equal, so it adds information and no new requirement.

The regular expression deserves care. The heading part is the one `matchedPatterns` relies on, anchored at the line start. The allow part runs to the last semicolon of its line, and as the dot does not match a line break, it cannot swallow the next line. The service's outer headings also set the pattern, but the next heading replaces it before any allow line, which I take to hold because the outer blocks only wrap the others. A line written twice in one block collapses to one value, which I accept because it grants nothing new.

The helper uses expectations and not assertions, so one run still reports every missing line, as the present loop does. In the callers I assert the size of the remainder before reading its first element, since an empty set has none. The batch test also has a local variable named `listed`, which hides the helper function of that name, so there I print the remaining element directly. No production code changes, and the strings checked today are still checked, most of them more strictly.

@@ -51,6 +51,44 @@
   QStringList items(set.begin(), set.end());
   items.sort();
   return items.join(QStringLiteral(", "));
+}
+
+// Each allow line of a rules text behind the pattern of the block it stands in, as in
+// "teachers/{uid}: allow get: if true;", so that the same line in two blocks gives two entries.
+QSet<QString> allowLines(const QString &text) {
+  QSet<QString> lines;
+  QString pattern;
+  // Matches a block's heading, whose pattern is captured, or an allow line, which captures nothing.
+  static const QRegularExpression part(QStringLiteral("^\\s*match /(\\S+) \\{|allow \\w+: if .*;"),
+                                       QRegularExpression::MultilineOption);
+  for (auto it = part.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch found = it.next();
+    if (found.captured(1).isEmpty())
+      lines.insert(pattern + QStringLiteral(": ") + found.captured(0));
+    else
+      pattern = found.captured(1);
+  }
+  return lines;
+}
+
+// Expects each entry in a rules text. A heading such as "match /teachers/{uid} {" names the block
+// that has to hold the allow lines after it, up to the next heading; any other entry, such as a
+// part of a function, may stand anywhere. Gives back the allow lines that no entry names.
+QSet<QString> expectLines(const QString &text, const QStringList &expected) {
+  QSet<QString> others = allowLines(text);
+  QString pattern;
+  // Expectations and not assertions, so that one run reports all the lines that are missing.
+  for (const QString &line : expected) {
+    if (line.startsWith(QStringLiteral("match /"))) {
+      pattern = line.section(QLatin1Char(' '), 1, 1).mid(1);  // without the leading slash
+    } else if (line.startsWith(QStringLiteral("allow "))) {
+      EXPECT_TRUE(others.remove(pattern + QStringLiteral(": ") + line))
+          << "not under " << pattern.toStdString() << ": " << line.toStdString() << "\n" << text.toStdString();
+    } else {
+      EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n" << text.toStdString();
+    }
+  }
+  return others;
 }
 
 }  // namespace
@@ -80,6 +118,11 @@
         << c.file << " names what no access rule names; run: ninja -C build security_rules";
     EXPECT_EQ(listed(inRules - inFile), QString())
         << c.file << " lacks collections of the access rules; run: ninja -C build security_rules";
+    // Where the collections agree but a condition does not, these name the lines that differ.
+    const QSet<QString> onlyInFile = allowLines(text) - allowLines(c.written);
+    const QSet<QString> onlyWritten = allowLines(c.written) - allowLines(text);
+    EXPECT_TRUE(onlyInFile.isEmpty()) << c.file << " holds outdated lines: " << listed(onlyInFile).toStdString();
+    EXPECT_TRUE(onlyWritten.isEmpty()) << c.file << " lacks lines: " << listed(onlyWritten).toStdString();
     // Compared inside EXPECT_TRUE so that a failure prints the message and not both whole files.
     EXPECT_TRUE(text == c.written) << c.file
                                    << " is out of date with the access rules; run: ninja -C build security_rules";
@@ -144,47 +187,58 @@
   // One rule set gives both texts, and each writer takes only the rules of its own kind.
   const QString documents = security_rules::firestoreRules(rules);
   const QString files = security_rules::storageRules(rules);
-  // Each entry is searched for anywhere in the text, so the order here does not have to follow
-  // that of the rules. Literals with no comma between them form a single entry.
+  // Each allow line has to stand in the block of the heading above it. The order of the blocks
+  // does not have to follow that of the rules. Literals with no comma between them form a single
+  // entry.
   const QStringList expected = {
+      "match /teachers/{uid} {",
       "allow get: if true;",
       "allow list: if true;",
       // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): long rules are written over several literals
       "allow update: if ((request.auth != null && request.auth.uid == uid) && "
       "!request.resource.data.diff(resource.data).affectedKeys().hasAny(['isVerified']));",
+      "match /stats/{key} {",
       "allow update: if (request.resource.data.get('likes', 0) is int && resource.data.get('likes', 0) is int && "
       "request.resource.data.get('likes', 0) - resource.data.get('likes', 0) <= 1 && "
       "resource.data.get('likes', 0) - request.resource.data.get('likes', 0) <= 1);",
+      "match /exams/{examId}/results/{id} {",
       "allow delete: if (request.auth != null && exists(/databases/$(database)/documents/exams/$(examId)) && "
       "get(/databases/$(database)/documents/exams/$(examId)).data.get('ownerUid', null) == request.auth.uid);",
+      "match /notes/{id} {",
       "allow create: if (request.auth == null && (request.resource.data.get('device', null) is string && "
       "id == 'dev_' + request.resource.data.device));",
+      "match /records/{id} {",
       "allow update: if (request.resource.data.keys().hasOnly(['text', 'at']) && "
       "request.resource.data.get('text', '').matches('(?s).{0,40}') && "
       "(!request.resource.data.diff(resource.data).affectedKeys().hasAny(['at']) || "
       "('at' in request.resource.data && request.resource.data.at == request.time)));",
       "allow delete: if id.matches('k_[0-9a-f]{8}');",
+      "match /polls/{id} {",
       "allow create: if ((!('poll' in request.resource.data) || request.resource.data.poll == null || "
       "(request.resource.data.poll is map && request.resource.data.poll.get('question', '').matches('(?s).{0,300}') && "
       "textsAt2(request.resource.data.poll))));",
+      "match /scores/{id} {",
       "allow create: if ('score' in request.resource.data && 'total' in request.resource.data && "
       "request.resource.data.score is number && request.resource.data.total is number && "
       "request.resource.data.score <= request.resource.data.total);",
+      "match /keys/{id} {",
       "allow create: if (existsAfter(/databases/$(database)/documents/marks/$(request.resource.data.mark)) && "
       "getAfter(/databases/$(database)/documents/marks/$(request.resource.data.mark)).data.get('keyId', null) == id);",
   };
-  for (const QString &line : expected)
-    EXPECT_TRUE(documents.contains(line)) << line.toStdString() << "\n" << documents.toStdString();
+  // A line left over would be a grant that the rules above do not make.
+  const QSet<QString> otherDocuments = expectLines(documents, expected);
+  EXPECT_TRUE(otherDocuments.isEmpty()) << listed(otherDocuments).toStdString();
   // The four are notes, scores, keys and polls. The create grant for pending files belongs to the
   // other text and is not counted.
   EXPECT_EQ(documents.count(QStringLiteral("allow create")), 4);  // only what was granted
-  EXPECT_TRUE(
-      files.contains(QStringLiteral("allow create: if (true && request.resource.contentType == 'application/pdf');")))
-      << files.toStdString();
-  EXPECT_TRUE(files.contains(
-      QStringLiteral("allow update: if (request.resource.size is number && request.resource.size >= 1 && "
-                     "request.resource.size <= 1000);")))
-      << files.toStdString();
+  const QStringList expectedOfFiles = {
+      "match /pending/{name} {",
+      "allow create: if (true && request.resource.contentType == 'application/pdf');",
+      "allow update: if (request.resource.size is number && request.resource.size >= 1 && "
+      "request.resource.size <= 1000);",
+  };
+  const QSet<QString> otherFiles = expectLines(files, expectedOfFiles);
+  EXPECT_TRUE(otherFiles.isEmpty()) << listed(otherFiles).toStdString();
   // A document pattern must not leak into the rules for files.
   EXPECT_FALSE(files.contains(QStringLiteral("teachers")));
 }
@@ -257,6 +311,7 @@
   // listedHolds3, check4, check5). A rule added to or moved within this test may shift these
   // numbers and with them the expected lines.
   const QStringList expected = {
+      "match /flags/{key} {",
       "allow update: if (request.auth != null && exists(/databases/$(database)/documents/blocks/$(request.auth.uid + '__' + key)));",
       // Each position reads its document once and hands its data to one function.
       "return listed is string && held != null && held.get('status', null) == 'approved' && "
@@ -264,6 +319,7 @@
       "(request.resource.data.refs.size() <= 1 || listedHolds3(request.resource.data.refs[1], "
       "(existsAfter(/databases/$(database)/documents/bookings/$(uid)/items/$(request.resource.data.refs[1])) ? "
       "getAfter(/databases/$(database)/documents/bookings/$(uid)/items/$(request.resource.data.refs[1])).data : null), ref))",
+      "match /posts/{post} {",
       // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): long rules are written over several literals
       "allow update: if ((request.resource.data.get('likes', 0) is int && resource.data.get('likes', 0) is int && "
       "request.resource.data.get('likes', 0) - resource.data.get('likes', 0) == 1) && "
@@ -274,14 +330,17 @@
       "getAfter(/databases/$(database)/documents/posts/$(post)).data.get('likes', 0) : 0);",
       "return (exists(/databases/$(database)/documents/posts/$(post)) ? "
       "get(/databases/$(database)/documents/posts/$(post)).data.get('likes', 0) : 0);",
+      "match /posts/{post}/likes/{uid} {",
       "allow create: if ((check4(post) is int && check5(post) is int && check4(post) - check5(post) == 1) && "
       "('rating' in request.resource.data && request.resource.data.rating is number && request.resource.data.rating >= 1 && "
       "request.resource.data.rating <= 5) && "
       "(request.auth != null && (!existsAfter(/databases/$(database)/documents/fans/$(request.auth.uid)) || "
       "getAfter(/databases/$(database)/documents/fans/$(request.auth.uid)).data.get('on', false) == false)));",
+      "match /flags/{key} {",
       "allow delete: if !(key.matches('^tkey_.+') && (request.auth != null && exists(/databases/$(database)/documents/names/$(key[5:key.size()])) && "
       "get(/databases/$(database)/documents/names/$(key[5:key.size()])).data.get('uid', null) == request.auth.uid));",
       // Each possible option through one function, the voted index read once and handed in.
+      "match /polls/{poll} {",
       "allow update: if (existsAfter(/databases/$(database)/documents/polls/$(poll)/votes/$(request.resource.data.lastVoter)) && "
       "countMoves2(request.resource.data.get('poll', null), resource.data.get('poll', null), "
       "getAfter(/databases/$(database)/documents/polls/$(poll)/votes/$(request.resource.data.lastVoter)).data.get('option', null)));",
@@ -293,9 +352,11 @@
       "now is map && was is map && now.diff(was).affectedKeys().hasOnly(['votes']) && a is int && b is int && "
       "a - b == moved;",
   };
-  // An expectation and not an assertion, so that one run reports all the lines that are missing.
-  for (const QString &line : expected)
-    EXPECT_TRUE(documents.contains(line)) << line.toStdString() << "\n" << documents.toStdString();
+  // The payout's line is looked up only in parts above, so it alone is left over.
+  const QSet<QString> others = expectLines(documents, expected);
+  ASSERT_EQ(others.size(), 1) << documents.toStdString();
+  EXPECT_TRUE(others.begin()->startsWith(QStringLiteral("payouts/{uid}/requests/{ref}: allow create: if ")))
+      << others.begin()->toStdString();
 }
 
 // A check several lines repeat is written once, as a function of the bindings it names, each
@@ -344,6 +405,20 @@
   // The semicolon limits the count to calls: the function's own heading has "(examId)" followed by
   // a brace. The four are update and delete on results, and create and update on notes.
   EXPECT_EQ(documents.count(whole + QStringLiteral("(examId);")), 4) << documents.toStdString();
+  const QStringList expected = {
+      "match /exams/{examId}/results/{id} {",
+      QStringLiteral("allow list: if ") + owner + QLatin1Char(';'),
+      QStringLiteral("allow update: if ") + whole + QStringLiteral("(examId);"),
+      QStringLiteral("allow delete: if ") + whole + QStringLiteral("(examId);"),
+      "match /exams/{examId}/notes/{id} {",
+      QStringLiteral("allow create: if ") + whole + QStringLiteral("(examId);"),
+      QStringLiteral("allow update: if ") + whole + QStringLiteral("(examId);"),
+  };
+  // The line for get is left over: its condition is not fixed here, only its block.
+  const QSet<QString> others = expectLines(documents, expected);
+  ASSERT_EQ(others.size(), 1) << documents.toStdString();
+  EXPECT_TRUE(others.begin()->startsWith(QStringLiteral("exams/{examId}/results/{id}: allow get: if ")))
+      << others.begin()->toStdString();
   const qsizetype wholeFunction = documents.indexOf(QStringLiteral("function ") + whole + QStringLiteral("(examId)"));
   // A missing function gives -1 and fails here too, since the owner's position is known to be at
   // least 0.
